When a nullable amount in a 1011, 1102 or 1502 is not a number, ChecarValores raises an error that gives only the register and the field. With many proceedings or late credits filled in, nobody can tell from that message which record holds the bad value.

The message should also say where the record stands: the position of its 1010, 1100 or 1500, and the position of the 1011, 1101 or 1501 inside it, both counted from one. When the block holds a single such record under a single parent, the message should stay exactly as it is today.

ChecarValores walks the nested lists and passes each nullable amount to ChecarNulavel with two fixed texts, the register and the field. For the operations of a proceeding the register text is always "1-011", and for the splits of late credits it is "1-102" or "1-502". The loops know exactly which record they are on, through the indexes i and k, but that knowledge is lost at the call.

The consequence shows with a concrete filling. Suppose there are two 1010 records, the second has three 1011 records, and the third of those carries "-" in VL_PIS. ChecarNulavel puts its second argument in parentheses at the start of the message, so today the text is (1-011) O campo VL_PIS deve conter um número, mas contém "-"!. It would be the same text if the fault were in the first 1011 of the first 1010, so whoever has to correct the data must search every operation.

I want the register text to carry the position. With the same filling, the message becomes (1-011, 1010 item 2, 1011 item 3) O campo VL_PIS deve conter um número, mas contém "-"!. The field name and the offending content stay where they are, and the first characters inside the parentheses are still the register. The indexes are zero-based, so I add one to each, because the reader of the message counts records from one.

I put the position in the register argument and not in the field argument for a practical reason. The twelve amounts of a 1011 share one record, so one text built before the loop over campos serves all of them, whereas extending nome would mean building a text per field. Catching the exception and raising another with more detail is also possible, but it would need the original text back out of the exception and would add a second place that decides how the error looks. ChecarNulavel already takes the register as a const char*, so its signature and its rule about what counts as a number need no change.

The three places need the same composition, so a small template in the anonymous namespace does it, taking the parent list, the child list and the two indexes. It appends the position only if either list has more than one item. If both have exactly one, there is nothing to distinguish, and the result is the bare register. For a single 1500 with a single 1501 whose VL_CRED_COFINS_EXP is "-", the text therefore starts with (1-502) both now and afterwards. If one parent has several children, both positions are given, with the parent as item 1, so the format does not vary with the shape of the data.

The 1102 and 1502 need a little care, because each is one embedded record of its late credit and has no position of its own. The position reported is that of the 1101 or 1501 that owns it, so a bad 1102 reads (1-102, 1100 item 1, 1101 item 2). The check also runs whatever the CST of the 1101 is, even when no 1102 line would be written. The item numbers therefore refer to the order in which the caller filled the lists, and not to line numbers in the file.

The composed text is a QByteArray held in a local variable, so the pointer from constData stays valid through all the calls that use it. ChecarNulavel reads that pointer as Latin-1, so I keep the added words in plain ASCII and avoid an ordinal sign that would come out garbled from a UTF-8 source. The cost is one short text per record even when nothing is wrong, which I accept for a check made once before a file is started.

A test should pin down the exact message for a fault in the third 1011 of the second 1010, and for one in the second 1101 of a single 1100 and its COFINS twin. It should also pin the unchanged text for a lone record. Code that compares the full message while several records are filled will notice the difference, and that is the purpose. The conditions under which the check raises, and the order in which amounts are examined, stay the same.

@@ -2,6 +2,8 @@
 // the layout's order. The PIS registers and their COFINS twins go through the same writers.
 #include "bookkeeping/spedpiscofins_linha.h"
 
+#include <QByteArray>
+
 namespace quorel::spedpiscofins {
 
 using sped::Linha;
@@ -11,6 +13,22 @@
 // The credits by kind of revenue (1102, 1502) exist for the CSTs of credits shared between
 // kinds of revenue: 53 to 56 and 63 to 66.
 bool CreditoRateado(int cst) { return (cst >= 53 && cst <= 56) || (cst >= 63 && cst <= 66); }
+
+// The register as named in the message of a refused amount, with the place of the record in the
+// lists, counted from one: "1-011, 1010 item 2, 1011 item 3". A record that is alone under a
+// parent that is alone needs no place, and the register goes by itself. ASCII only, since
+// ChecarNulavel reads the name as Latin-1.
+template <typename P, typename F>
+QByteArray RegistroComPosicao(const char* registro, const char* pai, const TListaDona<P>& pais, qsizetype i,
+                              const char* filho, const TListaDona<F>& filhos, qsizetype k)
+{
+    QByteArray nome(registro);
+    if (pais.Count() > 1 || filhos.Count() > 1) {
+        nome.append(", ").append(pai).append(" item ").append(QByteArray::number(i + 1));
+        nome.append(", ").append(filho).append(" item ").append(QByteArray::number(k + 1));
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -91,8 +109,10 @@
                 {&d.ALIQ_COFINS_SUSP, "ALIQ_COFINS_SUSP"},
                 {&d.VL_COFINS_SUSP, "VL_COFINS_SUSP"},
             };
+            // Built once per record, as its twelve amounts share the same place.
+            const QByteArray reg = RegistroComPosicao("1-011", "1010", r.Registro1010, i, "1011", lista, k);
             for (const auto& [v, nome] : campos)
-                ChecarNulavel(*v, "1-011", nome);
+                ChecarNulavel(*v, reg.constData(), nome);
         }
     }
     for (qsizetype i = 0; i < r.Registro1100.Count(); ++i)
@@ -100,17 +120,22 @@
             // The 1102 is checked whatever the CST of its 1101 is, so a bad amount raises even
             // under a CST such as 50, for which no 1102 line would be written.
             const TRegistro1102& c = r.Registro1100[i].Registro1101[k].Registro1102;
-            ChecarNulavel(c.VL_CRED_PIS_TRIB_MI, "1-102", "VL_CRED_PIS_TRIB_MI");
-            ChecarNulavel(c.VL_CRED_PIS_NT_MI, "1-102", "VL_CRED_PIS_NT_MI");
-            ChecarNulavel(c.VL_CRED_PIS_EXP, "1-102", "VL_CRED_PIS_EXP");
+            // The 1102 has no place of its own: the one given is that of its 1101.
+            const QByteArray reg = RegistroComPosicao("1-102", "1100", r.Registro1100, i, "1101",
+                                                      r.Registro1100[i].Registro1101, k);
+            ChecarNulavel(c.VL_CRED_PIS_TRIB_MI, reg.constData(), "VL_CRED_PIS_TRIB_MI");
+            ChecarNulavel(c.VL_CRED_PIS_NT_MI, reg.constData(), "VL_CRED_PIS_NT_MI");
+            ChecarNulavel(c.VL_CRED_PIS_EXP, reg.constData(), "VL_CRED_PIS_EXP");
         }
     for (qsizetype i = 0; i < r.Registro1500.Count(); ++i)
         for (qsizetype k = 0; k < r.Registro1500[i].Registro1501.Count(); ++k) {
             // COFINS side of the same check, also made without looking at the CST of the 1501.
             const TRegistro1502& c = r.Registro1500[i].Registro1501[k].Registro1502;
-            ChecarNulavel(c.VL_CRED_COFINS_TRIB_MI, "1-502", "VL_CRED_COFINS_TRIB_MI");
-            ChecarNulavel(c.VL_CRED_COFINS_NT_MI, "1-502", "VL_CRED_COFINS_NT_MI");
-            ChecarNulavel(c.VL_CRED_COFINS_EXP, "1-502", "VL_CRED_COFINS_EXP");
+            const QByteArray reg = RegistroComPosicao("1-502", "1500", r.Registro1500, i, "1501",
+                                                      r.Registro1500[i].Registro1501, k);
+            ChecarNulavel(c.VL_CRED_COFINS_TRIB_MI, reg.constData(), "VL_CRED_COFINS_TRIB_MI");
+            ChecarNulavel(c.VL_CRED_COFINS_NT_MI, reg.constData(), "VL_CRED_COFINS_NT_MI");
+            ChecarNulavel(c.VL_CRED_COFINS_EXP, reg.constData(), "VL_CRED_COFINS_EXP");
         }
 }
 
